The settings loading tests judge a load mostly by the text left on disk. A load that saves needlessly but writes the same text passes as one that saves nothing, and a file that cannot be read looks the same as one that reads as the defaults. Please have the tests also check what parse_settings_file and finalize_after_load answer for the empty object, the older flat library, the lists that are not an older library, the fix-ups of earlier versions and unreadable text. Library lists in the current form should also be shown to leave no extra backup.

The tests reach the settings code through load_settings and a ConfigDir, then compare the returned record and the file text. That is the right outer view, but it hides two answers that loading depends on. One is what parse_settings_file makes of the text, and the other is whether finalize_after_load asks for a save. Both functions are declared in settings_file.hpp and can be called without a directory, so the tests can ask them directly.

The clearest gap is at the end of the empty object test. It writes the text held in written, loads it, and expects the record to equal s and the file to equal written. The intention is that nothing is saved. However, a save writes the whole record, and the text of s is probably exactly what written holds. Equal text on disk therefore does not show that no save took place.

Take a regression in which finalize_after_load returns true for a record that is already up to date. With the present checks, load_settings returns s, the file is rewritten with the same text, and both expectations hold. With the new checks, the same text goes through the two steps, needs_save comes back true, and the EXPECT_FALSE on it fails. That is the difference I want the test to see.

I could compare modification times of the file instead, or make the directory read-only. Timestamps depend on the resolution of the file system, and a rewrite within the same tick would go unnoticed. Permissions behave differently for a privileged user. The return value of finalize_after_load states the decision itself, so it is both more exact and simpler to check.

Three tests need the same sequence, so I put it into a small helper, load_text. It parses the text, runs the fix-ups only when a record came out, and returns the ParsedSettings together with needs_save. The guard matters because settings is an optional, and dereferencing an empty one would be undefined behaviour. The helper touches no file, so the tests can call it beside a ConfigDir without disturbing what the directory checks measure.

For the empty object I also look at the parse alone, before any fix-up. The header of the settings record says that a default-made AppSettings holds what a file without any key reads as, so parsing "{}" should give AppSettings{} and no legacy_library. After the fix-ups the record should equal s, with needs_save true. The pair shows that the save is requested by the fix-ups and not caused by a difference in reading.

The older flat library needs a check of the opposite kind. The parse empties the library in the record, yet the fix-ups must not ask for a save, because the test relies on the settings file keeping the old library for the second load. So needs_save is expected to be false while legacy_library is present. I also compare the library with the contents of the backup, which held already contains as a parsed document.

That comparison needs some care about member order. The value in legacy_library may still have its members in file order, whereas parse_document returns a canonical document with sorted keys. I therefore pass the library through json::canonical first. I compare the two as pretty text rather than as Value objects, because a failing check then prints both libraries in a form that a person can read.

The loop over the lists that are neither older form has a gap of its own. For [{"name": "Library words", "materials": []}] it only expects the loaded library not to be empty. If the parse also handed that list over as an older library, loading could write an unwanted backup and this expectation would still hold. Now legacy_library must be absent for both lists. After the loop the directory must contain just settings.json and the two backups made earlier in the test. In the sorted names the "-2" backup comes first, since a hyphen sorts before a full stop.

In the test of earlier versions, the saved text already shows the upgrade flag and the repaired default id "x". What it does not show is that the result is stable. I take saved through the two steps again and expect a record equal to s with needs_save false. If one fix-up undid another, or kept reporting a change for a value it had already repaired, every start of the program would rewrite the file, and this check would catch it.

For the unreadable file, the present check compares s with AppSettings::defaults(), which cannot tell a refused text from one that happened to read as the defaults. I expect parse_settings_file to give no record for bad. I add two texts that end early, a lone opening brace and an object with a theme but no closing brace, because a truncated file should be refused as a whole too. None of the three contains a material library, so legacy_library should be absent as well.

I leave the existing expectations in place, since the outer behaviour on disk still matters and the new checks only complement it. I also avoid asserting which single fix-up asks for a save, because the combined input does not settle that for each of them. The checks rest on the declared contract of the two functions and on what the tests already expect of load_settings, so no program code has to change. The only structural change is that the loop builds its text in a variable, so that the file and the parse receive the same string.

@@ -19,6 +19,22 @@
 
 using testing::ConfigDir;
 namespace json = core_types::json;
+
+// What loading makes of a text before it touches any file.
+struct LoadedText {
+  ParsedSettings parsed;
+  // Whether the fix-ups ask for a save. Stays false when the text gives no record to fix up.
+  bool needs_save = false;
+};
+
+// Takes a text through the parse and the fix-ups without a directory. On disk, a file rewritten
+// with the text it already held looks like one left alone; needs_save tells the two apart.
+static LoadedText load_text(const std::string& text) {
+  LoadedText out;
+  out.parsed = parse_settings_file(text);
+  if (out.parsed.settings) out.needs_save = finalize_after_load(*out.parsed.settings);
+  return out;
+}
 
 TEST(SettingsLoading, NoDirectoryOrNoFileGivesTheDefaultsAndWritesNothing) {
   EXPECT_EQ(load_settings(std::nullopt), AppSettings::defaults());
@@ -46,6 +62,21 @@
   dir.write("settings.json", written);
   EXPECT_EQ(load_settings(dir.path()), s);
   EXPECT_EQ(dir.read("settings.json"), written);
+
+  // The parse alone gives a default-made record; it is the fix-ups that ask for the save.
+  ParsedSettings raw = parse_settings_file("{}");
+  ASSERT_TRUE(raw.settings.has_value());
+  EXPECT_EQ(*raw.settings, AppSettings{});
+  EXPECT_FALSE(raw.legacy_library.has_value());
+  LoadedText first = load_text("{}");
+  ASSERT_TRUE(first.parsed.settings.has_value());
+  EXPECT_EQ(*first.parsed.settings, s);
+  EXPECT_TRUE(first.needs_save);
+  // Equal text on disk could also come from a needless save, so the answer itself is checked.
+  LoadedText second = load_text(written);
+  ASSERT_TRUE(second.parsed.settings.has_value());
+  EXPECT_EQ(*second.parsed.settings, s);
+  EXPECT_FALSE(second.needs_save);
 }
 
 TEST(SettingsLoading, OlderFeedRateDisplayAppliesToEveryProfileUntilTheNextSave) {
@@ -86,6 +117,16 @@
   // Both elements are in the backup, including the one shaped like a group.
   ASSERT_EQ(held.value().as_array().size(), 2u);
   EXPECT_NE(backup.find("\"thickness_mm\": 3"), std::string::npos);
+  // The parse hands over the library that the backup holds, and emptying it in the record is no
+  // reason to save.
+  LoadedText older = load_text(flat);
+  ASSERT_TRUE(older.parsed.settings.has_value());
+  EXPECT_TRUE(older.parsed.settings->material_preset_library.empty());
+  EXPECT_FALSE(older.needs_save);
+  ASSERT_TRUE(older.parsed.legacy_library.has_value());
+  // The backup was read as a canonical document, so the library is brought to that order first.
+  EXPECT_EQ(json::to_pretty_string(json::canonical(*older.parsed.legacy_library)),
+            json::to_pretty_string(held.value()));
   // Loading the same file again meets the same library: no second backup.
   EXPECT_TRUE(load_settings(dir.path()).material_preset_library.empty());
   // The settings file was not rewritten, so the second load met the old library again and found an
@@ -107,9 +148,15 @@
                            R"([{"name": "Library", "materials": []}, {"name": "Other"}])"}) {
     // The first list fails on the name, which only begins with "Library". The second fails because
     // it has two groups.
-    dir.write("settings.json", std::string(R"({"material_preset_library": )") + kept + "}");
+    const std::string text = std::string(R"({"material_preset_library": )") + kept + "}";
+    dir.write("settings.json", text);
     EXPECT_FALSE(load_settings(dir.path()).material_preset_library.empty()) << kept;
+    // The parse reports no older library, so there is nothing to back up.
+    EXPECT_FALSE(parse_settings_file(text).legacy_library.has_value()) << kept;
   }
+  // Only the backups of the two older libraries above are there.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"material_preset_library_legacy_backup-2.json",
+                                                   "material_preset_library_legacy_backup.json", "settings.json"}));
 }
 
 TEST(SettingsLoading, FixUpsOfEarlierVersions) {
@@ -158,6 +205,12 @@
   EXPECT_NE(saved.find("\"smoothieware_max_s_upgraded\": true"), std::string::npos);
   EXPECT_NE(saved.find("\"default_laser_machine_id_for_new_projects\": \"x\""), std::string::npos);
   EXPECT_EQ(saved.find("default-grbl-1000"), std::string::npos);
+  // The repaired values meet no fix-up a second time: the saved text reads back as the same record
+  // and asks for no further save.
+  LoadedText again = load_text(saved);
+  ASSERT_TRUE(again.parsed.settings.has_value());
+  EXPECT_EQ(*again.parsed.settings, s);
+  EXPECT_FALSE(again.needs_save);
   // The flag has run: a Smoothieware profile set back to 1000 keeps it.
   s.installed_laser_machines[1].max_s_value = 1000;
   ASSERT_TRUE(save_settings(s, dir.path()).ok());
@@ -175,6 +228,13 @@
   // Nothing is taken over from a file that fails to read, not even its valid profile.
   EXPECT_EQ(s, AppSettings::defaults());
   EXPECT_EQ(dir.read("settings.json"), bad);  // loading does not write
+  // The defaults stand in for a parse that gives no record, which differs from a file that reads as
+  // the defaults. Texts that end early give no record either.
+  for (const std::string& text : {bad, std::string("{"), std::string(R"({"theme": "dark")")}) {
+    ParsedSettings refused = parse_settings_file(text);
+    EXPECT_FALSE(refused.settings.has_value()) << text;
+    EXPECT_FALSE(refused.legacy_library.has_value()) << text;
+  }
 
   // A value that differs from the defaults shows below that the new file is the one being loaded.
   s.last_update_check_at = "2026-12-14T17:00:00Z";
